The fake Modrinth search gives the same client and server side in every hit, whatever the project record says, and a facet on either side finds nothing. Hits should report the project's own sides and searches should filter by them, so tests can cover side-dependent behaviour.

mr_hit writes fixed values for the two side fields: client_side is always "required" and server_side is always "optional". A test that edits those fields on a project therefore sees the edit ignored in search hits. mr_facet has the matching gap. It handles project_type, versions and categories, and its comment says that a facet with another key matches nothing, so a group made up of side facets empties the result.

I want one place that decides a project's side, used by both functions, so that a project found by a side also reports that side. Reading p["client_side"] directly, as mr_hit does for title or downloads, is the shorter way, but it makes the field mandatory, and operator[] on a const json does not check for a missing key. A bare text_of would be safe, but it would put an empty text in the hit of a record without the field, where the hit says "required" or "optional" today. So mr_side reads the field with text_of and falls back to today's fixed values when there is no text. Records made by the static builder probably carry these same two values already, so their hits should not change.

Take a project whose server_side is set to "required". At present its hit says "optional", and the facet "server_side:required" does not match it. With the new lines the hit says "required" and the facet matches, while "server_side:optional" does not. For a project with no server_side field the hit still says "optional", and "server_side:optional" now matches it, so hit and facet agree there too.

The comparison is on the whole text and is case-sensitive, like the one for project_type. Facets with other unknown keys still match nothing. A test should pin down the edited project in both directions, found by its own side and not by another, together with the value in the hit. A second case should cover a record without the fields, because that is where the fallback matters.

@@ -236,22 +236,32 @@
                 {"date_modified", p["updated"]},
                 {"latest_version", versions.empty() ? json("") : versions.back()},
                 {"license", "MIT"},
-                {"client_side", "required"},
-                {"server_side", "optional"},
+                {"client_side", mr_side(p, "client_side")},
+                {"server_side", mr_side(p, "server_side")},
                 {"gallery", gallery},
                 {"featured_gallery", nullptr},
                 {"color", 0}};
   }
 
+  // How a project stands to one side of the game, read from its "client_side" or "server_side"
+  // field. A record without a text there counts as required on the client and optional on the
+  // server. Hits and facets both read the side here, so a project found by a side also reports it.
+  static std::string mr_side(const json& p, const std::string& key) {
+    std::string side = text_of(p, key.c_str());
+    if (!side.empty()) return side;
+    return key == "client_side" ? "required" : "optional";
+  }
+
   // Tests one facet, split at its first colon: "versions:1.20.1" asks whether game_versions
-  // contains "1.20.1". A loader is asked for as a category, as in "categories:fabric". A facet
-  // with no colon or another key matches nothing, so a group made up of such facets empties the
-  // result.
+  // contains "1.20.1". A loader is asked for as a category, as in "categories:fabric", and a side
+  // by its field, as in "server_side:required". A facet with no colon or another key matches
+  // nothing, so a group made up of such facets empties the result.
   bool mr_facet(const json& p, const std::string& facet) const {
     auto colon = facet.find(':');
     if (colon == std::string::npos) return false;
     std::string key = facet.substr(0, colon), value = facet.substr(colon + 1);
     if (key == "project_type") return text_of(p, "project_type") == value;
+    if (key == "client_side" || key == "server_side") return mr_side(p, key) == value;
     if (key == "versions") return contains_text(p.value("game_versions", json::array()), value);
     if (key == "categories")
       return contains_text(p.value("categories", json::array()), value) ||
